In `vrun doc run`, the parsed options use -1 as the mode to mean that no `--batch` was given, and separate booleans record whether a series was read. A negative mode is therefore taken for a missing option: `--batch -1` is accepted, and the batch is silently skipped. Whether the batch and its series, and each plot's series, were given should be explicit in the parsed options, so that no value doubles as "absent". A negative mode should be refused with a usage error. Command lines that use modes from 0 up must behave as they do today.

The awkwardness is in how the parsed options represent something that may be missing. `run_options` holds `batch` as an `int` that starts at -1, and its comment has to explain that both `ParseRunArgs` and `doc_run` test for `>= 0`. Beside it are `batchParam`, `batchSeries` and `hasBatchSeries`, three more fields that mean something only when `batch` passes that test. `plot_spec` uses the other common workaround, a `SeriesSpec` with a `hasSeries` flag next to it.

The -1 convention has a visible consequence, because the mode comes straight from the command line. The `--batch` branch stores whatever `ParseInt` returns, and nothing there rejects a value below 0. `ParseInt` probably accepts a minus sign, since `std::from_chars` does for signed integers. So a user can type the very number that the program uses to mean "not given".

Take `--batch -1 FILE`. At present `o.batch` becomes -1, the same value it had before the option was read. The check after the loop, `o.batch >= 0 && !o.hasBatchSeries`, is false, so there is no complaint about the missing series. In `doc_run` the batch block is skipped and `any` stays false, which probably leads to the single run instead. With `--batch -1 --series g,5,1,16 FILE` there is an error, but it says that `--series` belongs to `--batch` or `--plot`, which is confusing when `--batch` is right there.

`std::optional` states the intent directly. The file already relies on `std::from_chars` for `double`, so it is built as C++17 or later and the header is available. A plot's series becomes `std::optional<SeriesSpec>`, which removes the chance of setting the value and forgetting the flag. For the batch I prefer one small struct, `batch_spec`, with the mode, the parameter and an optional series, held as a single optional in `run_options`. It mirrors `plot_spec` and makes it plain that a batch parameter without a batch does not exist.

A smaller step would be to keep the `int` and only reject negative numbers. That closes the hole, but the reader still has to know what -1 means, and the fields that depend on it stay loose. Making each batch field optional on its own is also possible, but then the type would allow a series without a mode, which the parser never intends.

Once absence has its own representation, -1 would be an ordinary mode and would reach `SetBatchMode`. The document's modes run from 0 to 2, so a negative one has no meaning, and I refuse it where the option is read with a `usage_error` saying that `--batch` takes a mode of 0 or more. Both example command lines then stop at that message, before any model is opened. I leave modes above 2 alone: they pass through to the document today, and tightening that would be a different decision.

Repeated options need some care. Today a second `--batch` overwrites only the mode, so `--batch 1 --series g,5,1,16 --batch 2` keeps the series and runs mode 2. Assigning a fresh `batch_spec` each time would drop the series and turn that command line into a usage error. I therefore create the struct only when there is none yet and then set its `mode`. The only repeated forms that change are those with a negative mode, which now gives the error instead of quietly cancelling the batch when it comes last or giving way to a later mode.

The remaining tests translate directly. `--param` still requires an earlier `--batch`, and a series still goes to the latest plot if there is one, otherwise to the batch. The checks after the loop still demand a series for the batch, and a series and measures for every plot, with the same texts. For `--batch 0 --series a,5,0,1 FILE`, the old code held 0 in `batch` and true in `hasBatchSeries`; the new code holds a `batch_spec` with mode 0 and an engaged series. Mode 0 counts as given because the optional is tested, not the number.

`doc_run` dereferences both series without testing them. That is sound because the checks at the end of `ParseRunArgs` reject any batch or plot whose series is empty, and I say so in a comment at the batch call. The order of calls stays as it is: the parameter is looked up, then `SetSeries` runs with the current-series argument true, then `SetBatchMode`. An empty parameter name still gives a null symbol.

Tests should pin down the edges of the option. A negative mode must give the new usage error both with and without a series, and mode 0 with a series must still start the batch. `--batch 0` without a series must still say that `--batch` needs `--series`, also when the only series follows a `--plot`. A repeated `--batch` between valid modes should keep the parameter and series read before it, since that is the behaviour most easily lost here.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,21 +48,23 @@
 // the last one; doc_run turns each element into one parametric sweep.
 struct plot_spec {
     std::string param;
-    SeriesSpec series;
-    bool hasSeries = false;
+    std::optional<SeriesSpec> series;   // empty until its --series is read
     std::vector<std::pair<std::string, unsigned>> measures;   // variable, kind bits
+};
+
+// --batch with the options that belong to it. The series may follow later on the command line;
+// ParseRunArgs refuses a batch that still has none at the end.
+struct batch_spec {
+    int mode = 0;
+    std::string param;   // empty without --param
+    std::optional<SeriesSpec> series;
 };
 
 // Everything the command line asks for. Nothing here is checked against a model: variable and
 // parameter names stay plain text until doc_run looks them up in the opened document.
 struct run_options {
     bool cont = false;
-    // -1 means no --batch was given. ParseRunArgs and doc_run both test for >= 0, so mode 0 counts
-    // as given.
-    int batch = -1;
-    std::string batchParam;
-    SeriesSpec batchSeries;
-    bool hasBatchSeries = false;
+    std::optional<batch_spec> batch;   // empty when no --batch was given
     std::vector<plot_spec> plots;
     std::vector<bool> retry;
     // 0 leaves the stop probe unset, so nothing is counted.
@@ -155,11 +158,18 @@
         if (a == "--continue") {
             o.cont = true;
         } else if (a == "--batch") {
-            o.batch = ParseInt(value(), "--batch");
+            const int mode = ParseInt(value(), "--batch");
+            if (mode < 0)
+                throw usage_error{"--batch takes a mode of 0 or more"};
+            // A repeated --batch replaces the mode alone; a parameter and a series read before it
+            // are kept.
+            if (!o.batch)
+                o.batch.emplace();
+            o.batch->mode = mode;
         } else if (a == "--param") {
-            if (o.batch < 0)
+            if (!o.batch)
                 throw usage_error{"--param belongs to --batch"};
-            o.batchParam = value();
+            o.batch->param = value();
         } else if (a == "--plot") {
             o.plots.emplace_back();
             o.plots.back().param = value();
@@ -169,10 +179,8 @@
             // The batch series therefore has to come before the first --plot.
             if (!o.plots.empty()) {
                 o.plots.back().series = s;
-                o.plots.back().hasSeries = true;
-            } else if (o.batch >= 0) {
-                o.batchSeries = s;
-                o.hasBatchSeries = true;
+            } else if (o.batch) {
+                o.batch->series = s;
             } else {
                 throw usage_error{"--series belongs to --batch or --plot"};
             }
@@ -226,10 +234,10 @@
     if (o.file.empty())
         throw usage_error{"doc run takes one FILE"};
     // "--batch 0 --plot p --series a,5,0,1" fails here, because the series went to the plot.
-    if (o.batch >= 0 && !o.hasBatchSeries)
+    if (o.batch && !o.batch->series)
         throw usage_error{"--batch needs --series"};
     for (const plot_spec& p : o.plots)
-        if (!p.hasSeries || p.measures.empty())
+        if (!p.series || p.measures.empty())
             throw usage_error{"--plot needs --series and --measure"};
     return o;
 }
@@ -456,11 +464,14 @@
             for (const std::string& v : o.vars)
                 window.y.emplace_back(new SymID(FindSymbol(doc, v)));
             bool any = false;
-            if (o.batch >= 0) {
+            if (o.batch) {
                 any = true;
+                const batch_spec& b = *o.batch;
                 // Without --param the series is set for a null symbol.
-                doc.SetSeries(o.batchParam.empty() ? nullptr : FindParam(doc, o.batchParam)->sym, o.batchSeries, true);
-                doc.SetBatchMode(o.batch);
+                symbol* key = b.param.empty() ? nullptr : FindParam(doc, b.param)->sym;
+                // ParseRunArgs lets no batch or plot through without its series.
+                doc.SetSeries(key, *b.series, true);
+                doc.SetBatchMode(b.mode);
                 if (!doc.StartBatchRuns())
                     rc = 1;
                 // Each action has to be finished before the next one, because the plots below
@@ -482,7 +493,7 @@
                     for (int k = 0; k < MEASURE_COUNT; ++k)
                         if (m.second & (1u << k))
                             window.y.emplace_back(new SymID(FindSymbol(doc, m.first), k));
-                doc.SetSeries(key->sym, p.series, false);
+                doc.SetSeries(key->sym, *p.series, false);
                 if (!doc.StartParametricRuns(key))
                     rc = 1;
                 Settle(worker);
